The flood test is meant to show that challenge answers stay within the burst and rate of `request_rate_limit`, but it only compares totals counted from the start of the flood. Allowance left unused early on piles up, so a host that answers little at first and then sends thousands of answers within one second still passes. The check on each flood source is looser still, because it looks only at the total after the whole run. Both bounds should hold over any run of consecutive whole seconds of the flood, wherever that run starts, so that a late burst fails the test.

The test checks two limits after a flood. For all hosts together it adds up `answers_per_second` and compares the running sum with `total_burst` plus `total_rate_per_second` for every second so far. For each flood source it compares the final count in `socket_double::answers` with `host_burst` plus `host_rate_per_second` times the length of the flood. Both comparisons measure from the start of the flood, and the second one is made only once, at the end.

A token bucket promises more than that. It never holds more than its burst, so whichever moment one starts counting from, the answers sent in the next n seconds cannot exceed the burst plus n times the rate. The present checks cover only the stretches that begin at second 0. A limiter that forgot to cap its refill at the burst would save up tokens through quiet seconds and could spend them all at once, and this test would accept it as long as the total stayed under the line.

Numbers make the gap plain. `request_rate_limit` sets 1000 for both the overall burst and the overall rate. Suppose a host sends no answers in seconds 0 to 9 and 10,000 in second 10. The running sum is then 10,000 against a limit of 1000 + 1000 * 11 = 12,000, so the present check passes, although a correct bucket could send at most 2000 in that second. For a single source, with a burst of 32 and a rate of 4, a flood of 15 s gives a limit of 92, so 60 answers packed into the last second pass as well.

Comparing every pair of start and end seconds would close the gap, but one pass is enough. I keep a count of tokens drawn and not yet refilled: each second adds its answers, subtracts the rate and stops at zero, and the count must never exceed the burst. Stopping at zero is what discards unused allowance. In the example the count stays at 0 for ten seconds and then jumps to 9000, which is well over 1000. A host that sends 2000 answers in the first second and 1000 in each one after it stays at exactly 1000 and passes.

This loosens nothing. Without the stop at zero, the count after each second would be the running sum minus the refill so far, which is exactly what the present overall check bounds by the burst. Stopping at zero can only make the count larger, so anything that fails today still fails. The same holds for a source, whose present check is the case of a run covering the whole flood.

The overall figures are already kept per second, but the sources have only a running total. I therefore need each source's answers per second too. Reading the map for every source on each millisecond would be wasteful, so I read it once, after the drain of the last millisecond of each second, and store the difference from the previous reading. The previous readings start at zero, so the per-second figures add up to the same total that the test compares now. This relies on the flood lasting a whole number of seconds, because a partial last second would not be recorded.

The new bounds should hold for the limiter as it stands. Requests are drained once per fake millisecond, so n recorded seconds never span more than n seconds of refill. The overall bucket starts with at most its burst. A host's two buckets together hold its burst and refill at its rate, and sharing a bucket with another host only leaves it less. Since `set_clock_source` puts the endpoint on the fake clock, machine load does not shift answers from one second to another.

Both limits obey the same rule, so they can share one helper that takes the per-second counts, the burst and the rate. When it fails, it should name the second in which the limit was passed, as the present overall check does through its trace. For a flood source, the trace should also say which source it was. The measurement stays in whole seconds, which matches the figures already recorded and is fine enough to catch saved-up allowance.

@@ -74,6 +74,8 @@
         std::mt19937 generator(0x0C11E475u);
         for(uint32_t i = 0; i < flood.sources; i++)
             flooders.push_back(spoofable_host(generator));
+        flooder_answers_per_second.resize(flood.sources);
+        flooder_answers_before.resize(flood.sources);
         for(uint32_t i = 0; i < client_count; i++)
         {
             client c;
@@ -110,6 +112,8 @@
     std::vector<address> flooders;
     std::vector<client> clients;
     std::vector<uint32_t> answers_per_second;
+    // The same for each flood source alone, in the order of flooders.
+    std::vector<std::vector<uint32_t>> flooder_answers_per_second;
 
 private:
     // One millisecond: its flood requests and the clients' requests due,
@@ -144,10 +148,38 @@
         if(ms % 1000 == 0)
             answers_per_second.push_back(0);
         answers_per_second.back() += socket_double::answers_sent - sent_before;
+        if(ms % 1000 == 999)
+            end_second();
+    }
+
+    // Notes what each flood source was sent in the second now over.
+    void end_second()
+    {
+        for(size_t i = 0; i < flooders.size(); i++)
+        {
+            const uint32_t answers = socket_double::answers[flooders[i].get_host()];
+            flooder_answers_per_second[i].push_back(answers - flooder_answers_before[i]);
+            flooder_answers_before[i] = answers;
+        }
     }
 
     uint64_t flood_nonce = 0;
+    // Each flood source's answers up to the end of the last whole second.
+    std::vector<uint32_t> flooder_answers_before;
 };
+
+// Expects every run of consecutive seconds, whichever it starts in, to hold
+// no more answers than the burst and the rate over its length: allowance a
+// bucket could not have saved up does not count for later seconds.
+void expect_within_bucket(const std::vector<uint32_t>& answers_per_second, uint32_t burst, uint32_t rate_per_second)
+{
+    int64_t drawn = 0; // tokens taken and not yet refilled
+    for(size_t second = 0; second < answers_per_second.size(); second++)
+    {
+        drawn = std::max<int64_t>(0, drawn + answers_per_second[second] - rate_per_second);
+        EXPECT_LE(drawn, burst) << "more than the burst drawn by the end of second " << second;
+    }
+}
 
 // Few sources asking fast, and more sources each asking at 32 a second,
 // which together ask more than the overall rate: a client from an address
@@ -171,20 +203,14 @@
         EXPECT_GE(run.answered_share(false, 1), 0.99);
         EXPECT_EQ(run.answered_share(false, 1) + run.answered_share(false, 2), 1.0);
         EXPECT_EQ(run.answered_share(true, 1) + run.answered_share(true, 2), 1.0);
-        // The overall bucket's burst, then its rate.
-        uint32_t answers_so_far = 0;
-        for(size_t second = 0; second < run.answers_per_second.size(); second++)
-        {
-            SCOPED_TRACE(second);
-            answers_so_far += run.answers_per_second[second];
-            EXPECT_LE(answers_so_far,
-                      request_rate_limit::total_burst + request_rate_limit::total_rate_per_second * (second + 1));
-        }
-        for(const address& flooder : run.flooders)
-            EXPECT_LE(socket_double::answers[flooder.get_host()],
-                      request_rate_limit::host_burst +
-                          request_rate_limit::host_rate_per_second * flood_run::flood_ms / 1000)
-                << "a flood source draws no more than its own rate";
+        expect_within_bucket(run.answers_per_second, request_rate_limit::total_burst,
+                             request_rate_limit::total_rate_per_second);
+        for(size_t i = 0; i < run.flooders.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "flood source " << i << " draws no more than its own rate");
+            expect_within_bucket(run.flooder_answers_per_second[i], request_rate_limit::host_burst,
+                                 request_rate_limit::host_rate_per_second);
+        }
     }
 }
 
